The stream tests pin down bounded text reads but leave other parts of MyDataStream's documented contract without direct cases: reading a count against a limit, writing and reading text units or raw bytes without a length, and later reads failing once the stream is marked corrupt. The reserved area is not tested with all 64 slots in use or with a slot of the longest permitted text, and a failed read is only checked for slot 1. Return file loaders depend on these rules, so please cover them, including the values right at the limits.

The opening comment of the test class describes its subject as the stream's direction, its fixed encoding and its bounded text reads, followed by the slot serialization of CReservedArea. MyDataStream promises more than that. It has readCount, which checks a 32-bit count against a maximum, the pair writeUnits and readUnits, which handle text without a length, writeBytes for raw bytes, and markCorrupt, after which later reads are supposed to fail. I want direct cases for these calls.

The gap matters because a fault in one of these calls would at present surface only through something built on top of it. CReservedArea probably reads its slot count through readCount, and readText probably relies on both readCount and readUnits. When such a layered test fails, it does not say which layer is wrong. Some faults would not surface at all, because the layered tests use only a few limits and values.

For readCount I use a data table in the style of textLimits, with the encoded bytes, the maximum, the expected result and the expected value. The documented rule is that the count must not exceed max, so a count equal to max has to be accepted. A count of 7 with a maximum of 7 must return true and deliver 7, while a count of 8 with the same maximum must return false and leave ok() false. Together these two rows detect a comparison that is off by one in either direction.

Two more rows concern the unsigned range. A stored 0xffffffff with a maximum of 0x7fffffff must be refused. If the value were ever compared as a signed integer, it would become -1 and slip under the limit. The same stored value with a maximum of 0xffffffff must be accepted, because it equals the maximum. A count of zero with a maximum of zero covers the lower end, and three bytes of data cover a read that cannot even obtain the 32-bit number.

In the failing rows I do not assert what readCount leaves in its output argument. The interface only says that the result is false and the stream is marked corrupt, so a check on the leftover value would pin down something that is not promised. This matches textLimits, where the value is compared only when the read is expected to succeed. For the same reason I check ok() and not a specific QDataStream status.

The unprefixed calls need a test of their own, because a length that crept into them would change the file layout. I write the text é😀 through writeUnits and then the bytes of <a/> through writeBytes. The expected image is 00e9 d83d de00 followed by 3c612f3e, which is ten bytes with no count in front of either part. Spelling out the hex is clearer here than deriving it from streamText, because the absence of a length is the very thing under test.

On the reading side, readUnits is documented to append. I therefore start with a string that already holds "old " and read two units and then one. That split falls inside the surrogate pair, so it also shows that the units are carried over as they are and join up again into the same text. The expected string is "old é😀". An implementation that replaced its argument on each call would be left with only the last unit.

After those three units, four bytes remain, which is enough for two units. Asking for three must return false and leave the stream failed. This is the short-read case for readUnits itself, and it needs no separate buffer. Again I make no claim about what the string holds after the failure.

The text table gets two rows. An empty text with a maximum of 0 must succeed, and since the test string starts as "old", that row also proves that a zero length really replaces the earlier content. The other row takes the encoding of "abc", which is four length bytes and six text bytes, and keeps nine of those ten bytes. The length of 3 is within its limit, but the last unit has lost its low byte, so the read has to fail on the data. The neighbouring "no length" row fails earlier, on the length itself.

The corrupt mark deserves a case in which nothing else can cause the failure. I store two small counts and a short text, read the first count successfully, and then call markCorrupt. The following readCount and readText both have well-formed data within a limit of 10, so on a healthy stream they would succeed. Their returning false can only come from the mark. This is the property that lets a loader check ok() once at the end, so a regression here would let loaders accept damaged files.

For the reserved area I add the accepted side of its two size limits. CReservedArea has 64 slots numbered from 0, and a slot takes up to MAX_SLOT_LENGTH units when read. A single test can fill every slot, give slot 0 exactly the longest permitted text, write the area and read it back. The image must start with a count of 64 and index 0, and each slot must compare equal afterwards. I considered separate tests for the slot count and the text length, but both would need the same write and read sequence, and a failing comparison or return value still narrows the cause down well enough.

The last weakness is in damagedReservedArea. It sets slot 1 to "before", expects the read to fail, and then looks at slot 1 alone. Take an image with a count of 2, slot 2 holding "x" and then index 1, which is not ascending. Under the present check, a reader that kept slot 2 with "x" after failing would pass, because slot 1 is empty. The documented promise is that the whole area is empty, so the test should walk over every slot from 0 to MAX_SLOTS - 1. With that loop, the leftover "x" in slot 2 is caught.

I also set slot 40 before the failing read. Index 40 is far from the low indexes that a small image uses, so it stands for old contents which the image never mentions. The loop then covers both sources of leftovers, namely earlier contents and slots taken from the image before the damage was met. The old check on slot 1 stays in force as one step of that loop.

I considered testing the stream calls only through CReservedArea by adding more damaged images, since that table already exists. That would keep the file shorter, but it could not vary the maximum passed to readCount, and it would not reach writeBytes at all. Direct cases are better here. All of them use the QBuffer pattern, and some the streamBytes and streamText helpers, that the file already has, so no new include is needed. The opening comment has to mention the wider subject, because its present summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests MyDataStream's choice of direction, its fixed encoding and its bounded text reads, then
- * the slot serialization CReservedArea builds on it. Most tests wrap a QBuffer over a QByteArray
+ * Tests MyDataStream's choice of direction, its fixed encoding, its units and bytes without a
+ * length, its bounded text and count reads and its lasting corrupt mark, then the slot
+ * serialization CReservedArea builds on it. Most tests wrap a QBuffer over a QByteArray
  * in MyDataStream and check both the call's return value and the stream's ok() state, so a failed
  * read or write must also mark the stream bad. Expected byte images come from the streamBytes and
  * streamText helpers, so layouts are written as sequences of typed values rather than raw hex. The
@@ -52,6 +53,33 @@
                                                                           "00e9"
                                                                           "d83d"
                                                                           "de00"));
+    }
+
+    // writeUnits and writeBytes put no length in front, and readUnits appends to the text it gets.
+    void unitsAndBytesHaveNoLength()
+    {
+        const QString units = QString::fromUtf8("é😀");
+        QByteArray bytes;
+        QBuffer out(&bytes);
+        out.open(QIODevice::WriteOnly);
+        MyDataStream w(&out);
+        w.writeUnits(units.constData(), units.size());
+        w.writeBytes(QByteArray("<a/>"));
+        QVERIFY(w.ok());
+        QCOMPARE(bytes, QByteArray::fromHex("00e9d83dde00"
+                                            "3c612f3e"));
+
+        QBuffer in(&bytes);
+        in.open(QIODevice::ReadOnly);
+        MyDataStream r(&in);
+        QString read = "old ";
+        // The two reads split the surrogate pair, which must join up again in the text.
+        QVERIFY(r.readUnits(read, 2));
+        QVERIFY(r.readUnits(read, 1));
+        QCOMPARE(read, QString::fromUtf8("old é😀"));
+        // The 4 bytes left are two units, so a third one is missing.
+        QVERIFY(!r.readUnits(read, 3));
+        QVERIFY(!r.ok());
     }
 
     // Each row gives an encoded text, the caller's maximum length, whether readText must succeed
@@ -73,6 +101,9 @@
             << streamBytes(quint32(MyDataStream::MAX_TEXT_LENGTH), quint16('a')) << 0xffffffffu << false << "";
         // Two bytes cannot hold the 32-bit length, so the read fails before any text is read.
         QTest::newRow("no length") << QByteArray("\0\0", 2) << 10u << false << "";
+        QTest::newRow("empty") << streamText("") << 0u << true << "";
+        // Of the 4 length bytes and 6 text bytes, the last one is gone.
+        QTest::newRow("last unit cut in half") << streamText("abc").left(9) << 3u << false << "";
     }
 
     void textLimits()
@@ -91,6 +122,57 @@
         QCOMPARE(ar.ok(), ok);
         if (ok)
             QCOMPARE(read, value);
+    }
+
+    // Each row gives an encoded count, the caller's maximum, whether readCount must succeed and
+    // the count it must produce.
+    void countLimits_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<uint>("max");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<uint>("value");
+        QTest::newRow("zero of zero") << streamBytes(quint32(0)) << 0u << true << 0u;
+        QTest::newRow("at the limit") << streamBytes(quint32(7)) << 7u << true << 7u;
+        QTest::newRow("over the limit") << streamBytes(quint32(8)) << 7u << false << 0u;
+        // Taken as a signed number this count would be -1 and pass.
+        QTest::newRow("top bit set") << streamBytes(quint32(0xffffffff)) << 0x7fffffffu << false << 0u;
+        QTest::newRow("largest count") << streamBytes(quint32(0xffffffff)) << 0xffffffffu << true << 0xffffffffu;
+        QTest::newRow("cut short") << QByteArray("\0\0\0", 3) << 10u << false << 0u;
+    }
+
+    void countLimits()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(uint, max);
+        QFETCH(bool, ok);
+        QFETCH(uint, value);
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        MyDataStream ar(&buffer);
+        quint32 count = 99;
+        QCOMPARE(ar.readCount(count, max), ok);
+        QCOMPARE(ar.ok(), ok);
+        if (ok)
+            QCOMPARE(count, value);
+    }
+
+    // The data after the mark is sound, so only the mark can make the later reads fail.
+    void corruptMarkFailsLaterReads()
+    {
+        QByteArray bytes = streamBytes(quint32(1), quint32(2)) + streamText("abc");
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        MyDataStream ar(&buffer);
+        quint32 count = 0;
+        QVERIFY(ar.readCount(count, 10));
+        QCOMPARE(count, quint32(1));
+        ar.markCorrupt();
+        QVERIFY(!ar.ok());
+        QVERIFY(!ar.readCount(count, 10));
+        QString text;
+        QVERIFY(!ar.readText(text, 10));
+        QVERIFY(!ar.ok());
     }
 
     void reservedAreaRoundTrip()
@@ -149,6 +231,30 @@
         QVERIFY(!ar.ok());
         // The failure leaves no partial area in the buffer.
         QVERIFY(bytes.isEmpty());
+    }
+
+    // The largest area allowed: all 64 slots in use, the first with the longest text.
+    void fullReservedAreaRoundTrip()
+    {
+        CReservedArea area;
+        for (int slot = 0; slot < CReservedArea::MAX_SLOTS; ++slot)
+            QVERIFY(area.setSlot(slot, CString(QString::number(slot))));
+        QVERIFY(area.setSlot(0, CString(QString(int(CReservedArea::MAX_SLOT_LENGTH), QLatin1Char('x')))));
+        QByteArray bytes;
+        QBuffer out(&bytes);
+        out.open(QIODevice::WriteOnly);
+        MyDataStream w(&out);
+        QVERIFY(area.writeToArchive(w));
+        QCOMPARE(bytes.left(8), streamBytes(quint32(64), qint32(0)));
+
+        QBuffer in(&bytes);
+        in.open(QIODevice::ReadOnly);
+        MyDataStream r(&in);
+        CReservedArea read;
+        QVERIFY(read.readFromArchive(r));
+        QVERIFY(in.atEnd());
+        for (int slot = 0; slot < CReservedArea::MAX_SLOTS; ++slot)
+            QCOMPARE(read.getSlot(slot), area.getSlot(slot));
     }
 
     // Each row is an image readFromArchive must reject: a count above 64, an index outside 0..63,
@@ -187,11 +293,14 @@
         buffer.open(QIODevice::ReadOnly);
         MyDataStream ar(&buffer);
         CReservedArea area;
-        // Slot 1 must be empty after the failed read, so a failure does not keep old contents.
+        // Every slot must be empty after the failed read, so a failure keeps neither old contents
+        // nor slots read before the damage was met.
         area.setSlot(1, CString("before"));
+        area.setSlot(40, CString("before"));
         QVERIFY(!area.readFromArchive(ar));
         QVERIFY(!ar.ok());
-        QCOMPARE(area.getSlot(1), CString());
+        for (int slot = 0; slot < CReservedArea::MAX_SLOTS; ++slot)
+            QCOMPARE(area.getSlot(slot), CString());
     }
 };
 
